Rich text has no way to show a recognised tag literally. A help text that wants to print `<b>` next to styled words turns bold instead, and the only escape is to switch rich text off for the whole text. Please support `<noparse>` ... `</noparse>`. Everything between the two should appear exactly as written, in the style in force around it, and links inside it should not be registered. The tag names should ignore case, a missing closing tag should make the rest literal, and `<noparse>` given a value should remain ordinary text.

The parser acts on every tag it recognises, and an author has no way to tell it not to. `Apply` matches a tag name against a chain of branches and returns false for what it does not know, as well as for a missing or bad value and a closing tag with nothing open. That serves unknown names well, because the documented contract is that they stay in the text as written. A known name such as `b` has no such way out, so a text that explains the markup, or quotes some of it, cannot be written with rich text on.

Take the input "Type <noparse><b></noparse> here". Today `noparse` falls through to the final `else` in `Apply`, so the opening tag is printed. The `<b>` after it is understood and disappears from the text, and the unknown closing tag is printed too. The reader sees "Type <noparse></noparse> here", with everything after the first tag in bold. What the author wanted was the plain text "Type <b> here".

I considered an escape character or entities such as a backslash before '<'. Both would give a new meaning to characters that existing texts may already contain as ordinary content, and the author would have to escape each '<' separately. A tag pair fits the syntax that is already there and covers a whole passage at once. The only existing texts that change are those that already contain a valid `<noparse>`, which today is printed as an unknown tag.

The opening tag belongs in the `Apply` chain with the others, so that its name is matched with the same case folding and trimming, and its value is refused the same way. `<noparse=1>` has no meaning, so the branch returns false when `hasValue` is set, and it does so before touching any state. That keeps the rule that a refused tag leaves the parser as it was.

What the branch sets is a flag, `_literal`, rather than an entry on a stack. The attribute stacks exist because tags nest and an outer value has to come back when an inner one closes. Inside a literal passage no tag is read, so a second `<noparse>` there is plain text and there is nothing to nest. The first closing tag ends the passage. The flag does not enter `TextStyle` either, since it affects reading and not appearance.

`Run` checks the flag at the start of each turn of its loop, before it looks for the next '<'. When the flag is set, it hands the current position to `AppendLiteral`, which takes the text up to the closing tag and returns the position right after that tag. Normal reading then resumes there. If `<noparse>` is the last thing in the markup, the loop condition already fails, so no special case is needed for an empty remainder.

Searching for the fixed string "</noparse>" would be shorter, but it would be stricter than the opening tag: `<NoParse>` would open a passage that `</NoParse>` could not close. So `AppendLiteral` isolates each candidate tag, checks that it starts with '/', and compares the rest after `Trim` and `Lower`. A candidate ends at the next '>', but if another '<' comes first, the search restarts from that one. Each step moves forward, so a long passage full of '<' characters is not rescanned from its beginning.

With the first example, the literal passage begins at index 14. The candidate there is "b", which is not the closing tag, so the search moves on to the '<' at index 17. That one closes the passage, so the three characters "<b>" are appended and reading resumes at index 27. For "<noparse>a < b </NoParse>!" the '<' in the middle is followed by another '<' before any '>', so it cannot start the closing tag. The passage becomes "a < b ", trailing space included, and the exclamation mark follows it.

The passage goes through `Append`, so it takes the current `_style`: "<b><noparse><i></noparse></b>" gives "<i>" in bold. Because nothing inside reaches `Apply`, a quoted `<link=x>` adds no entry to the links, and the indices of real links stay consecutive. When no closing tag exists, the rest of the markup is literal, which matches how any other tag left open runs to the end of the text.

Tests should pin down the first example as one plain span, the bold "<i>", and a quoted link that leaves `links` empty. They should also cover mixed case in both tags, a missing closing tag, a tag directly after the passage that still takes effect, and `<noparse=1>` staying as text. Layout needs no change, since it receives ordinary spans. The tag list in the comment beside the public declarations does not mention this tag, so it should get an entry as a follow-up.

@@ -154,12 +154,18 @@
 
 // Converts one markup string; Run moves the result out, so each parse takes a new Parser. As the
 // attributes have separate stacks, tags may cross: in "<b>x<i>y</b>z</i>" the z is italic only. A
-// tag left open applies to the end of the text.
+// tag left open applies to the end of the text. Between <noparse> and </noparse> no tag is read, so
+// "<b><noparse><i></noparse></b>" yields the three characters "<i>" in bold.
 class Parser {
 public:
     RichText Run(std::string_view markup) {
         std::size_t i = 0;
         while (i < markup.size()) {
+            // The text after a noparse tag is taken as written, in the style of the tags around it.
+            if (_literal) {
+                i = AppendLiteral(markup, i);
+                continue;
+            }
             std::size_t open = markup.find('<', i);
             if (open == std::string_view::npos) {
                 Append(markup.substr(i));
@@ -193,6 +199,37 @@
             _out.spans.back().text += text;
         else
             _out.spans.push_back({std::string(text), _style});
+    }
+
+    // Appends the text from `begin` up to the closing noparse tag and answers where reading
+    // resumes, which is right after that tag. Without a closing tag the rest of the markup is
+    // literal.
+    std::size_t AppendLiteral(std::string_view markup, std::size_t begin) {
+        std::size_t open = markup.find('<', begin);
+        while (open != std::string_view::npos) {
+            std::size_t end = markup.find_first_of("<>", open + 1);
+            if (end == std::string_view::npos) break;
+            // A tag holds no second '<', so in "a < b </noparse>" the first one is passed over and
+            // the search goes on from the next.
+            if (markup[end] == '<') {
+                open = end;
+                continue;
+            }
+            if (IsLiteralEnd(markup.substr(open + 1, end - open - 1))) {
+                Append(markup.substr(begin, open - begin));
+                _literal = false;
+                return end + 1;
+            }
+            open = markup.find('<', end + 1);
+        }
+        Append(markup.substr(begin));
+        return markup.size();
+    }
+
+    // Takes the text between the angle brackets. Case and spaces around the name are ignored, as
+    // they are for the opening tag.
+    static bool IsLiteralEnd(std::string_view tag) {
+        return !tag.empty() && tag.front() == '/' && Lower(Trim(tag.substr(1))) == "noparse";
     }
 
     // Answers whether the tag was understood (and applied).
@@ -232,6 +269,11 @@
             auto f = ParseFloat(v.substr(0, v.size() - 1));
             if (!f || *f <= 0) return false;
             Push(_lineHeights, *f / 100.0f);
+        } else if (name == "noparse") {
+            // Needs no stack: tags inside are not read, so it cannot nest, and the first closing
+            // tag ends it.
+            if (hasValue) return false;
+            _literal = true;
         } else {
             return false;
         }
@@ -302,6 +344,8 @@
     std::vector<SizeValue> _sizes;
     std::vector<int> _links;
     std::vector<float> _lineHeights;
+    // Set by a noparse tag and cleared when its closing tag is found.
+    bool _literal = false;
 };
 
 // The smallest unit that wrapping moves. Its text is a view into the span's string, so the
